Two KeptBlends tests leave open whether a recording is ever used where it does not apply. Each way gets a fresh KeptBlends, so no recording made through one clip is ever followed by a paint through another at the same place. The watching renderer is handed a place that has not been painted before, so nothing there could have been blended instead. Please cover columns being cut and uncovered at one place, and a watching renderer at a place already held, comparing pixels in both. Also correct the comment on the scale 1.5 clip, which gives the wrong columns.

KeptBlends is only worth having if a recording is reused exactly where it applies. The tests here are good at showing that a recording is right when it is reused in the situation it was made for. They are weaker on the opposite question, which is whether a recording stays out of the way when the situation has changed. I see that gap in two places, and a comment about clips that is wrong and would mislead anyone extending these cases.

The first gap is the clip. The loop over the ways constructs `ui::KeptBlends kept (4)` inside its body, so each clip is met by an object that holds nothing yet. That is right for the expected count per way, but it means a recording made through a narrow clip is never followed by a wider one. An entry of KeptBlends remembers the columns its operations could reach, as well as the state and transform. If that comparison broke, a fresh object per way would not notice.

The second gap is the watching renderer. The present lines build a `Watching` over a new image and call `kept.draw` with no transform, and nothing in them paints that place beforehand. The comment says `kept` must replay the operations rather than blend a recording, but at that moment there is probably no recording for the untransformed place. Suppose the code looked for a recording first and checked the renderer only on a miss. Today the lookup misses, the operations are drawn, and `paths` is 4. Once the corner is held, the same faulty code would blend, `paths` would stay at 0, and the check would fail as it should.

The comment is a matter of arithmetic. `paintThe` adds the scale, then reduces the clip, then adds the origin's translation, so the clip and the origin are in the same scaled units. For the clip x 24 to 50 at origin x 9, the component columns are 24 - 9 = 15 to 50 - 9 = 41. The present comment divides by 1.5 first and arrives at 7 to about 24.3. The case does cut both sides of the face either way, so only the explanation needs correcting, not the case.

For the clip I prefer a separate test to moving `kept` out of the existing loop. Sharing it there would mix scales, layers and clips, and the expectation of one recording per way would lose its meaning. In the new test the origin stays at (10, 12) and only the clip changes. The first clip, x 10 to 50, leaves component x 0 to 40. The next paint shows everything, including the face's right part up to 54.5. A recording wrongly carried over from the first paint would lack those columns, and `sameImage` would return false. The order matters, so the cut comes before the whole, and the whole returns after the cut on both sides.

I keep these clips at full height because the columns are what I want to isolate. I also bound the count rather than fix it: three different clips need at most three recordings, and the five paints go back to two of them. Demanding exactly 3 would forbid serving a cut from a wider recording, which would be legitimate if the pixels matched.

For the watching renderer I paint the corner twice with the ordinary one and require that `getDrawCount` does not move on the second paint. That proves the place is held before the watcher arrives, without relying on the total from earlier paints. The corner's way has scale 1, origin (0, 0) and a clip equal to the 160 by 160 image, so its transform and clip are those of the plain Graphics over `watching`. The existing expectation of 4 stays. I add a pixel comparison because four calls alone would not show that nothing was also blended on top.

I do not assert the count after the watching draw, since whether plain drawing counts there is not something this test needs to settle. KeptBlends promises to draw simply on a derived renderer and to match drawing to the bit elsewhere, so the new checks should hold with the program as it is.

@@ -3,8 +3,9 @@
  * builds a gradient backdrop and paints through uitest::paintThe in one PaintingWay. It either
  * hands drawPart to kept->draw with a 60 by 60 area and four parts, or loops the four parts
  * itself, and the two images must match pixel for pixel. The tests read getDrawCount as the number
- * of times kept recorded the parts rather than blending what it kept. A renderer subclass counts
- * fillPath calls to show the operations still reach a watching renderer.
+ * of times kept recorded the parts rather than blending what it kept. One test changes the clip
+ * over a place already kept. A renderer subclass counts fillPath calls to show the operations
+ * still reach a watching renderer, even at a place that kept holds.
  */
 #include "ui/render/KeptBlends.h"
 #include "tests/ui/UiTestSupport.h"
@@ -78,9 +79,11 @@
 
 TEST (KeptBlends, BlendsExactlyWhatDrawingGivesOverNewPixelsAndRecordsEachPlaceOnce)
 {
-    // Clips are in canvas units. Cut on the right: the clip {10, 12, 40, 50} at origin (10, 12)
-    // leaves component x 0 to 40, which cuts the face at 54.5. At scale 1.5 and origin (9, 9), the
-    // clip x 24 to 50 maps to component x 7 to about 24.3, which cuts both sides.
+    // Clips and origins are both in canvas units, which the scale multiplies alike, so the clip
+    // less the origin is what shows of the component. Cut on the right: the clip {10, 12, 40, 50}
+    // at origin (10, 12) leaves component x 0 to 40, short of the face's right edge at 54.5. Cut on
+    // both sides: the clip x 24 to 50 at origin (9, 9) leaves component x 15 to 41, inside the
+    // face's 4.5 to 54.5.
     const Way ways[] = {
         { "scale 1", 1.0f, { 10.0f, 12.0f }, 1.0f, { 0, 0, 160, 160 } },
         { "scale 1.25, between pixels", 1.25f, { 11.0f, 13.0f }, 1.0f, { 0, 0, 160, 160 } },
@@ -95,6 +98,7 @@
     {
         SCOPED_TRACE (way.what);
         // A fresh KeptBlends is made for each way, so the expected count of 1 is counted per way.
+        // The next test keeps one KeptBlends while the clip changes.
         ui::KeptBlends kept (4);
 
         // Each tint paints a different backdrop under the same place, and the count must still
@@ -104,6 +108,28 @@
 
         EXPECT_EQ (kept.getDrawCount(), 1) << "recorded once, then blended";
     }
+}
+
+TEST (KeptBlends, BlendsExactlyWhatDrawingGivesAsTheClipChangesAtAKeptPlace)
+{
+    // Only the clip changes. At origin x 10 the cuts leave component x 0 to 40 and x 15 to 41, so
+    // a recording made through one of them may lack columns that the whole shows.
+    const Way ways[] = {
+        { "cut on the right", 1.0f, { 10.0f, 12.0f }, 1.0f, { 10, 0, 40, 160 } },
+        { "then whole", 1.0f, { 10.0f, 12.0f }, 1.0f, { 0, 0, 160, 160 } },
+        { "then cut on both sides", 1.0f, { 10.0f, 12.0f }, 1.0f, { 25, 0, 26, 160 } },
+        { "whole again", 1.0f, { 10.0f, 12.0f }, 1.0f, { 0, 0, 160, 160 } },
+        { "cut on the right again", 1.0f, { 10.0f, 12.0f }, 1.0f, { 10, 0, 40, 160 } },
+    };
+
+    ui::KeptBlends kept (4);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        EXPECT_TRUE (uitest::sameImage (paintOnce (way, juce::Colours::steelblue, &kept), paintOnce (way, juce::Colours::steelblue, nullptr)));
+    }
+
+    EXPECT_LE (kept.getDrawCount(), 3) << "three clips: going back to one records nothing more";
 }
 
 TEST (KeptBlends, RecordsAgainElsewhereAndDrawsOnARendererThatWatches)
@@ -133,11 +159,20 @@
         int paths = 0;
     };
 
+    // The corner is where the watching renderer draws below: kept holds it first, which the second
+    // paint shows by recording nothing.
+    const Way corner { "corner", 1.0f, { 0.0f, 0.0f }, 1.0f, { 0, 0, 160, 160 } };
+    paintOnce (corner, juce::Colours::steelblue, &kept);
+    const int drawnSoFar = kept.getDrawCount();
+    paintOnce (corner, juce::Colours::steelblue, &kept);
+    EXPECT_EQ (kept.getDrawCount(), drawnSoFar) << "the corner is kept";
+
     auto image = beneath (juce::Colours::steelblue);
     Watching watching (image);
     juce::Graphics g (watching);
     // The Graphics wraps the derived renderer directly, so kept must replay the four operations
-    // here rather than blend a recording, or paths would stay below 4.
+    // here rather than blend the recording it holds, or paths would stay below 4.
     kept.draw (g, { 0, 0, 60, 60 }, {}, 4, drawPart);
     EXPECT_EQ (watching.paths, 4);
+    EXPECT_TRUE (uitest::sameImage (image, paintOnce (corner, juce::Colours::steelblue, nullptr)));
 }
